The test of a page's links tries a program only through its own path. The OLE test also reaches the program through a symbolic link and a desktop entry, but no page link does, so a change that let either through from a page would go unnoticed. Links to registry members are tried only with a plain text note, never with a member that has a file. Please have the tests expect that page links to a symbolic link or desktop entry of a program are refused, that following a link to a member starts no program, and that a member's document opens.

The starting point is the difference between two tests that guard the same promise. The OLE test prepares a recorder script called tool and then reaches it in several ways, among them a symbolic link named shortcut and a desktop entry named tool.desktop. The links test prepares the same script, but its page has only one link to a program, the one whose address is the script's own path. The two indirect forms are set up inline in the OLE test and are used nowhere else.

That matters because the three forms look different to whoever classifies a file. The script has its execute bit and a "#!" line. The shortcut has to be resolved before it looks like a program. The desktop entry is a plain text file, and only its type says that it starts something. A page link handler that looked at the execute bit alone would satisfy the present row for tool and still hand tool.desktop to the desktop.

The second gap is the link to a registry member. The page in the links test has such a link, but it names a text member made from two lines of words, which has no file. The engine has its own operation for these links, OpenRegistryLinkMessage, and its contract is that the member's file is opened as a document and that nothing runs. Neither half of that contract is pinned by a link to a note.

For the first gap I move the two preparations into the fixture as Shortcut and DesktopEntry. Each takes the tool's path, creates its file in the test's folder and returns the path. Copying the create_symlink call and the "[Desktop Entry]" text into two more tests would work too, but then three copies of the entry would have to stay alike, and a test with a slightly broken Exec line would prove nothing. The OLE test calls the same two functions and gets the same files with the same content as before.

In the links test the page gains two links, with the words shortcut and entry, and the table of refused links gains two rows. Today the table's only row about a program expects "Cannot open a program or script from a link\r\n" followed by the path of tool. The new rows expect the same first line and stop after the line break. For a symbolic link the message could reasonably name either the link or its target, and I do not want a test to decide that when nothing else does. The row's text is probably compared with the beginning of the error, as the existing rows suggest, so a shorter text is a valid expectation.

Take the desktop entry as an example. Under the present lines no link leads to tool.desktop, so whatever the page does with it, the links test passes. Under the new lines the page holds a link whose address is "file://" plus the path of tool.desktop, and the row for entry expects the refusal. If the entry were handed to the desktop instead, that error would not appear and the row would fail.

The link words need a little care, because a link is probably found by searching the page's text for its word. Neither shortcut nor entry occurs in the text of the links around them, which are script, tool, sheet, gone, member and element. The new links stand after gone and before member, so the first match for tool is still the link to the script itself.

For the second gap I write a separate test instead of extending the page again. It shows a simple page and then calls OpenRegistryLinkMessage with the registry kind and the member. Going through an HTML link would also depend on how the kind is spelled inside the address, and the only spelling I can rely on is text. Calling the engine's operation directly tests the rule itself, while the existing member link still covers the path from a click.

The new test covers four members: the tool, the shortcut and the entry in the OLE registry, and the tool again in the program registry. The last one deserves its place because a program component does start its program once the user agrees to the question, so a link to the same kind of member is where the two behaviours could most easily be confused. After each member the test expects that Opened is empty and that the recorder wrote nothing. Checking inside the loop, with the member's name in the failure text, shows which form got through.

I leave the wording of the refusal out of this test. The contract says that nothing runs, and it gives no message text, so a fixed text would be a guess. On their own, though, these negative checks would also pass if the operation did nothing at all. That is why the test ends with a document member for sheet.ods, for which Opened must hold exactly the local file URL of that sheet and the box must show no error.

As a second example, take that document member. Its file is a ".LNK" file that holds the path of sheet.ods and a line break. Under the present lines no member link leads to a document, so an operation that silently ignored such members would not be noticed. Under the new lines Opened starts empty, and after the call it must contain one entry, the URL of sheet.ods itself and not that of the ".LNK" file.

Waiting for a program that should not run costs time, because Ran waits before it reports that nothing came. Four short waits are acceptable here, and one wait after the loop would lose the name of the member at fault. Apart from the tests, only the comment at the head has to follow: it says that a page's links open web and mail addresses and refuse any other, which leaves out documents, programs and member links. I word it so that it covers what the tests check.

@@ -2,8 +2,9 @@
 // the real desktop shell over a desktop of the test's own: an OLE object is
 // opened as a document and never run, a program component starts its
 // program only after the question, the links of a page open web and mail
-// addresses and refuse any other, and a page's source goes to an editor,
-// never to the browser.
+// addresses and documents, refuse any other address and start no program
+// (nor does a link to a registry member), and a page's source goes to an
+// editor, never to the browser.
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
@@ -53,6 +54,17 @@
     if (file) *file = path;
     return Registry(kind).AddObjectMember(name, slot);
   }
+  // Two more ways to a program: a symbolic link to it, and a desktop entry
+  // that starts it. Each returns the path of the file made.
+  std::string Shortcut(const std::string& tool) {
+    const std::string path = desktop_.Path("shortcut");
+    fs::create_symlink(tool, path);
+    return path;
+  }
+  std::string DesktopEntry(const std::string& tool) {
+    return desktop_.Put("tool.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + tool + "\" %f\n");
+  }
   // An element of one component showing a page.
   int32_t PageElement(const std::string& html) {
     const int32_t page = Member(rkText, "Page", "HTM", html, &pageFile_);
@@ -83,14 +95,13 @@
 TEST_F(ElWindLaunchTest, AnOleObjectOpensAsADocumentAndNeverRunsAsAProgram) {
   const std::string out = desktop_.Path("ran");
   const std::string tool = desktop_.Recorder("tool", out);
-  fs::create_symlink(tool, desktop_.Path("shortcut"));
-  const std::string entry =
-      desktop_.Put("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + tool + "\" %f\n");
+  const std::string shortcut = Shortcut(tool);
+  const std::string entry = DesktopEntry(tool);
   // Copied into the filespace (execute bit kept), or kept outside through a link file.
   std::string copy;
   const std::vector<int32_t> runnable = {Member(rkOLE, "Copied tool", "OLE", TTempFolder::Read(tool), &copy),
                                          Member(rkOLE, "Linked tool", "LNK", tool + "\r\n"),
-                                         Member(rkOLE, "Shortcut", "LNK", desktop_.Path("shortcut") + "\r\n"),
+                                         Member(rkOLE, "Shortcut", "LNK", shortcut + "\r\n"),
                                          Member(rkOLE, "Entry", "LNK", entry + "\r\n")};
   fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
   const std::string sheet = desktop_.Put("sheet.ods", "PK\3\4 a sheet");
@@ -153,6 +164,8 @@
   const std::string out = desktop_.Path("ran");
   const std::string tool = desktop_.Recorder("tool", out);
   const std::string sheet = desktop_.Put("sheet.ods", "PK\3\4 a sheet");
+  const std::string shortcut = Shortcut(tool);
+  const std::string entry = DesktopEntry(tool);
   const int32_t note = Registry(rkText).AddMember("A note\r\nof two lines");
   const int32_t target = MakeElement({{ctText, "Target"}});
   const int32_t e = PageElement(
@@ -160,6 +173,7 @@
       "<a href=\"ftp://files.example.com/notes.txt\">files</a> <a href=\"steam://run/10\">game</a> "
       "<a href=\"javascript:alert(1)\">script</a> <a href=\"file://" + tool + "\">tool</a> "
       "<a href=\"file://" + sheet + "\">sheet</a> <a href=\"file:///nowhere/gone.pdf\">gone</a> "
+      "<a href=\"file://" + shortcut + "\">shortcut</a> <a href=\"file://" + entry + "\">entry</a> "
       "<a href=\"KelvandorRegistryMember=(" + std::to_string(note) + ",text)\">member</a> "
       "<a href=\"KelvandorElementNo=(" + std::to_string(target) + ")\">element</a></p>");
   W().GoToElement(e);
@@ -181,6 +195,9 @@
       {"game", "Cannot follow the link\r\nsteam://run/10"},
       {"script", "Cannot follow the link\r\njavascript:alert(1)"},
       {"tool", "Cannot open a program or script from a link\r\n" + tool},
+      // Which file the message names, the link's or the program's, is left open.
+      {"shortcut", "Cannot open a program or script from a link\r\n"},
+      {"entry", "Cannot open a program or script from a link\r\n"},
       {"gone", "Cannot find file\r\n/nowhere/gone.pdf"},
   };
   for (const Refused& r : refused) {
@@ -202,6 +219,42 @@
   EXPECT_TRUE(Scratch.Box.Errors().empty());
 }
 
+// Following a link to a registry member opens the member's file as a
+// document; a program is not started, be it a member of the OLE registry
+// or of the program registry.
+TEST_F(ElWindLaunchTest, ALinkToAMemberOpensItsDocumentAndStartsNoProgram) {
+  const std::string out = desktop_.Path("ran");
+  const std::string tool = desktop_.Recorder("tool", out);
+  const std::string sheet = desktop_.Put("sheet.ods", "PK\3\4 a sheet");
+  struct Runnable {
+    const char* name;
+    uint8_t kind;
+    std::string file;
+  } runnable[] = {
+      {"Linked tool", rkOLE, tool},
+      {"Shortcut", rkOLE, Shortcut(tool)},
+      {"Entry", rkOLE, DesktopEntry(tool)},
+      {"Program", rkProgram, tool},
+  };
+  W().GoToElement(PageElement("<p>A page</p>"));
+  ProcessEvents();
+
+  for (const Runnable& r : runnable) {
+    const int32_t member = Member(r.kind, r.name, "LNK", r.file + "\r\n");
+    W().OpenRegistryLinkMessage(r.kind, member);
+    ProcessEvents();
+    EXPECT_TRUE(desktop_.Opened.empty()) << r.name;
+    EXPECT_FALSE(Ran(out)) << r.name << ": the program ran";
+  }
+
+  Scratch.Box.Clear();
+  const int32_t document = Member(rkOLE, "Sheet", "LNK", sheet + "\r\n");
+  W().OpenRegistryLinkMessage(rkOLE, document);
+  ProcessEvents();
+  EXPECT_EQ(desktop_.Opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(sheet))});
+  EXPECT_TRUE(Scratch.Box.Errors().empty());
+}
+
 TEST_F(ElWindLaunchTest, ViewSourceGoesToAnEditorNeverToTheBrowser) {
   const std::string html = "<html><body><p>Source words</p></body></html>";
   const int32_t e = PageElement(html);
